When a download resumes, KeptSections reads and hashes the recorded sections of the partial file again, but the caller gets only a count. A caller that needs those bytes, for example for a digest of the whole package, has to read them from disk a second time. Let the caller optionally receive the bytes of each section that still matches, in order, during that check, and never those of a section that fails. A partial file that cannot be cut should normally be noticed before any bytes are handed over. Recording progress should also stop forcing the control file to disk, because a restart checks the sections again anyway.

KeptSections takes an identity and returns a number. In between, MatchingSections reads each claimed section into a buffer, checks it with Matches and then overwrites the buffer with the next section. The bytes are in memory and known to be good, and then they are lost. The sectioned download already passes a second argument to KeptSections, a function that takes a const std::string& of bytes, and DownloadResume.h declares that parameter with an empty default. The definition here has to follow.

The purpose of the function is probably a digest over the whole package, which a resumed download has to start with the kept bytes. Without the handover, the partial file would be read once for the section hashes and once more for that digest. Since the check has to read every kept byte anyway, it is the natural place to pass the bytes on.

The main rule is that the receiver sees kept sections and no others. A section therefore cannot be handed over in pieces while it is being read, because a mismatch is known only at its end. I keep one whole section in memory, as the present buffer does, and call kept after the digests have matched. If section i fails, the function returns i before the call, so exactly the sections 0 to i-1 have been given.

The order of the cut also matters now. Today resize_file runs after all the hashing, and an error there leads to StartAfresh and a result of 0. That is harmless while nobody has seen the bytes. With a receiver it would mean that several sections have been delivered although the answer is that nothing is kept. A digest fed with them would then be wrong for the download that starts again from the beginning.

So I cut first. Before the stream is opened, MatchingSections cuts the partial file to the bytes of the claimed sections. A file that cannot be changed is then refused before kept is called even once. The bytes after the claimed sections are dropped in any case: today either the final cut removes them or StartAfresh removes the whole file.

That early cut must not lengthen the file, because resize_file fills the added range with zeros. I take the smaller of the present size and the claimed size. For a file that is already short, this sets the size it already has, which still tests whether the file can be cut. The missing bytes then show up as a short read, and a short read counts as a mismatch, as it does now.

A second cut is needed only when fewer sections match than were claimed. If all of them matched, the file held at least their bytes, and the first cut left exactly those. So the second cut and the rewritten record belong under the same condition, with the cut first, so that a new record is written only once the file has been cut to match it. The second cut could in theory fail although the first one worked, and then sections have been given and the result is 0. Avoiding that would need a second read of the file, which defeats the purpose. I state in a comment that 0 makes the given bytes void, and whether the download resets its digest in that case still has to be checked.

Take fragment sizes 100, 200 and 50, a record that claims 2 sections and a partial file of 320 bytes. The present code reads 100 and 200 bytes, finds both good, cuts the file to 300 and returns 2. The new code cuts to 300 first, hands over a string of 100 bytes and then one of 200 bytes, and returns 2 without a second cut or a new record. The result and the final file are the same, and the caller has the 300 bytes.

Now let the second section be damaged. Today MatchingSections returns 1, the file is cut to 100 bytes and the record is rewritten with 1. With the new code the file is first cut to 300, the 100 good bytes are handed over, the second section fails, the file is cut to 100 and the record is rewritten with 1. If the file has only 250 bytes, the early cut leaves it at 250, the second section yields 150 of its 200 bytes, and the result is again 1.

While I am in the reading loop, I also change how a section is hashed. At present the whole section is read and only then given to BufferDigests, so the start of a large section has probably left the cache by the time it is hashed. Digest.h offers DigestStream for bytes that arrive in pieces, and its Finish answers the same as BufferDigests for the joined pieces. With blocks of 64 KiB, a section of 150000 bytes is read and hashed as 65536, 65536 and 18928 bytes. The comparison still goes through DigestsMatch, with a SHA-256 only where the fragment has one. A short section is refused without hashing its incomplete block.

A fragment of size 0 needs a moment of thought, because the block loop then does not run at all. Finish is called on a stream that was given nothing, which should equal the digests of an empty buffer. That is the comparison the present code makes for it too, so the result stays the same.

The other cost is in Record. It calls AtomicFile::Replace without a flush argument, and the default flushes to disk. The download calls Record with its count of verified sections, so this cost probably recurs as the download goes on. Flush::kUnflushed is described as being for files that are checked again before use, and this is such a file: its form is parsed, its identity compared and its sections hashed. A killed upgrader still leaves either the old or the whole new record. A power cut may lose the newest one, and then the worst outcome is that sections are fetched again. DownloadResume.h already describes the record as replaced atomically but not flushed.

The rest is naming and shared arithmetic. The parameter is called kept, so the local count becomes sections. The sum of the leading fragment sizes is now needed both before and after the check, so it gets a small helper, and so does the cut with its existing log text. A failure to read the size of the partial file gets its own log line and leads to a fresh start.

Tests should pin down the handover. With two good sections, the receiver gets two strings, in order, that equal the first two sections of the file. With a damaged second section it gets only the first, and the file ends at 100 bytes in the example above. With a damaged first section it gets nothing, the result is 0 and both files are gone. A short file should give the same count as before and must not grow. Calls without a receiver, which the existing tests make, should return the same counts as today.

@@ -1,8 +1,9 @@
 /*
  * Decides, when a download starts, how much of a partial file can be kept. KeptSections reads and
- * parses the control file, compares its identity with the wanted package and hashes each claimed
- * section again. It then cuts the partial file to the sections that still match and rewrites the
- * record when fewer are kept. Any refusal goes through StartAfresh, which removes both files.
+ * parses the control file and compares its identity with the wanted package. It then cuts the
+ * partial file to the claimed sections, hashes them again and hands the bytes of each one that
+ * matches to the caller, who need not read them a second time. When fewer are kept, the file is cut
+ * again and the record rewritten. Any refusal goes through StartAfresh, which removes both files.
  * Record, Forget and KeepOnlyWithPartial look after the control file as the download goes on or
  * ends.
  */
@@ -53,12 +54,27 @@
     return bytes;
 }
 
-// Whether `bytes` are the fragment's: its MD5 and, when it has one, its SHA-256, both taken in one pass.
-bool Matches(const std::string& bytes, const FragmentIdentity& fragment) {
+// How much of a section is read before it is hashed: little enough to be still in the cache then.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// Reads the next section from `in` into `section` and answers whether its bytes are the fragment's: its
+// MD5 and, when it has one, its SHA-256. Each block is hashed right after it is read. After false the
+// content of `section` is of no use.
+bool ReadMatching(std::ifstream& in, const FragmentIdentity& fragment, std::string& section) {
     // A fragment without a SHA-256 is checked by MD5 alone.
     const bool withSha256 = !fragment.sha256.empty();
-    return nsUtility::DigestsMatch(nsUtility::BufferDigests(bytes.data(), bytes.size(), withSha256),
-                                   fragment.hash, fragment.sha256);
+    nsUtility::DigestStream digests(withSha256);
+    section.resize(static_cast<size_t>(fragment.size));
+    size_t done = 0;
+    while (done < section.size()) {
+        const size_t block = std::min(kBlockBytes, section.size() - done);
+        in.read(section.data() + done, static_cast<std::streamsize>(block));
+        // A file shorter than the record claims gives a short read, which counts as a mismatch.
+        if (in.gcount() != static_cast<std::streamsize>(block)) return false;
+        digests.Update(section.data() + done, block);
+        done += block;
+    }
+    return nsUtility::DigestsMatch(digests.Finish(), fragment.hash, fragment.sha256);
 }
 
 // Which member tells two identities apart, for the log.
@@ -74,12 +90,29 @@
     return "fragments";
 }
 
+// The bytes that the first `sections` fragments take together. Example: fragment sizes 100, 200 and 50
+// with 2 sections give 300 bytes.
+int64_t LeadingBytes(const PackageIdentity& identity, int32_t sections) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < sections; ++i) bytes += identity.fragments[static_cast<size_t>(i)].size;
+    return bytes;
+}
+
+// Cuts the partial file to its first `bytes` bytes. False (logged) when that fails.
+bool CutPartial(const std::string& path, int64_t bytes) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+    if (!error) return true;
+    LogErrorLine("download partial file cannot be cut to its verified sections: " + error.message());
+    return false;
+}
+
 }  // namespace
 
 DownloadResume::DownloadResume(std::string controlPath, std::string partialPath)
     : m_controlPath(std::move(controlPath)), m_partialPath(std::move(partialPath)) {}
 
-int32_t DownloadResume::KeptSections(const PackageIdentity& identity) {
+int32_t DownloadResume::KeptSections(const PackageIdentity& identity, const KeptBytesFunction& kept) {
     std::string why;
     const auto bytes = ReadControl(m_controlPath, why);
     if (!bytes) return 0;
@@ -95,49 +128,55 @@
                     Difference(control->identity, identity) + "): starting afresh");
         return StartAfresh();
     }
-    const int32_t kept = MatchingSections(identity, control->verifiedSections);
-    if (kept == 0) return StartAfresh();
-    int64_t keptBytes = 0;
-    // Example: fragment sizes 100, 200 and 50 with kept 2 give 300 bytes. Cutting there also drops
-    // any partly written section after them.
-    for (int32_t i = 0; i < kept; ++i) keptBytes += identity.fragments[static_cast<size_t>(i)].size;
-    std::error_code error;
-    std::filesystem::resize_file(m_partialPath, static_cast<std::uintmax_t>(keptBytes), error);
-    if (error) {
-        LogErrorLine("download partial file cannot be cut to its verified sections: " + error.message());
-        return StartAfresh();
-    }
-    // The record now claims no more than what is really kept.
-    if (kept != control->verifiedSections) Record(identity, kept);
-    LogInfoLine("download continues after section " + std::to_string(kept) + " of " +
+    const int32_t sections = MatchingSections(identity, control->verifiedSections, kept);
+    if (sections == 0) return StartAfresh();
+    const int64_t keptBytes = LeadingBytes(identity, sections);
+    // When every claimed section matched, MatchingSections has already cut the file to their bytes.
+    if (sections != control->verifiedSections) {
+        // A failure here answers 0 although `kept` was called: the bytes it was given are then void.
+        if (!CutPartial(m_partialPath, keptBytes)) return StartAfresh();
+        // The record now claims no more than what is really kept.
+        Record(identity, sections);
+    }
+    LogInfoLine("download continues after section " + std::to_string(sections) + " of " +
                 std::to_string(identity.fragments.size()) + ": " + std::to_string(keptBytes) +
                 " verified bytes kept");
-    return kept;
-}
-
-int32_t DownloadResume::MatchingSections(const PackageIdentity& identity, int32_t claimed) {
+    return sections;
+}
+
+int32_t DownloadResume::MatchingSections(const PackageIdentity& identity, int32_t claimed,
+                                         const KeptBytesFunction& kept) {
     std::error_code error;
     // Anything but a regular file gives 0, and the caller then starts afresh.
     if (std::filesystem::symlink_status(m_partialPath, error).type() != std::filesystem::file_type::regular) {
         LogErrorLine("download partial file is missing: starting afresh");
         return 0;
     }
+    const auto size = std::filesystem::file_size(m_partialPath, error);
+    if (error) {
+        LogErrorLine("download partial file is unreadable (" + error.message() + "): starting afresh");
+        return 0;
+    }
+    // Cutting before the first section is handed over finds a file that cannot be cut while the caller
+    // has no bytes yet. It also drops any partly written section after the claimed ones. A shorter file
+    // keeps its size, since resize_file would fill it up with zeros.
+    const int64_t present = std::min(static_cast<int64_t>(size), LeadingBytes(identity, claimed));
+    if (!CutPartial(m_partialPath, present)) return 0;
     std::ifstream in(m_partialPath, std::ios::binary);
-    std::string buffer;
+    std::string section;
     for (int32_t i = 0; i < claimed; ++i) {
         const FragmentIdentity& fragment = identity.fragments[static_cast<size_t>(i)];
         // Sections are read one after another, so section i starts where the sizes of sections 0
         // to i-1 end.
-        buffer.resize(static_cast<size_t>(fragment.size));
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // A file shorter than the record claims gives a short read, which counts as a mismatch.
-        const bool whole = in.gcount() == static_cast<std::streamsize>(buffer.size());
-        if (!whole || !Matches(buffer, fragment)) {
+        if (!ReadMatching(in, fragment, section)) {
             LogErrorLine("kept download section " + std::to_string(i) + " (fragment " +
                          std::to_string(fragment.index) + ") no longer matches its hash: fetching it again");
             // i is also the number of leading sections that matched.
             return i;
         }
+        // Only a section that matched as a whole is handed over, so the caller never gets bytes that
+        // are fetched again because of a mismatch.
+        if (kept) kept(section);
     }
     return claimed;
 }
@@ -152,7 +191,9 @@
 
 bool DownloadResume::Record(const PackageIdentity& identity, int32_t verified) {
     const std::string text = DownloadControl{identity, verified}.Serialize();
-    if (os::AtomicFile::Replace(m_controlPath, text)) return true;
+    // Not flushed: a record lost in a power cut only means fetching again, and whatever record is found
+    // at a restart is checked against the partial file before use.
+    if (os::AtomicFile::Replace(m_controlPath, text, os::AtomicFile::Flush::kUnflushed)) return true;
     LogErrorLine("download control file " + m_controlPath + " not written: a restart will start afresh");
     return false;
 }
